The helpers that read saved collocate files back in these tests do more work per character than they need to. The UTF-16 reader appends each ordinary character to a growing whole-text string, then to a line, and then copies the line. The log-likelihood test makes a new string for each tab-separated field, although it looks at few of them. The save-folder test works out the same expected folder again for each named file. Make these paths cheaper without weakening any check. The lines the reader returns must stay the same, and its line-splitting rules should have direct coverage.

The work that belongs to this file, apart from the program calls it makes, is mostly reading saved output back and taking it apart. Utf16Lines decodes the bytes of a file and cuts them into lines, and the log-likelihood test then cuts those lines into fields. Both run once per character of what the program saved, so they are the hot path here. The texts are probably small, so I expect a modest gain. The present shape is still wasteful for no benefit.

Utf16Lines makes two passes. The first appends each decoded char16_t to text, which starts empty and has no reserved room, so the string has to grow repeatedly for a file of any length. The second pass walks text, drops carriage returns, appends every other character except a line feed to line, and copies line into the vector at each line feed. An ordinary character is therefore written to text, written again to line, and copied a third time by push_back.

The upper bound on the length of text is known before decoding starts. Each UTF-16 unit takes two bytes, so bytes.size() / 2 units are always enough, even counting the two mark bytes. Reserving that much gives text its room at once. Carriage returns can be dropped while decoding, because they are discarded wherever they stand. The second pass then only has to find line feeds and take each stretch between them with substr, which copies the line once, at its final length.

I considered decoding straight into line and moving it into the vector, which would avoid text altogether. Moving gives the buffer away, though, so every new line would have to grow from nothing again, and longer lines would cost several allocations each. One reserved buffer plus one copy per line is simpler to reason about. It also keeps decoding separate from splitting, as the function already does.

The details of the splitting matter more than the speed, because tests count lines. Take the marked text "a", CR LF, CR LF, "b", CR LF. Today text holds all eight characters and the loop pushes "a", an empty line and "b", with nothing after the final line feed. Under the new lines text holds "a", LF, LF, "b", LF. The searches find line feeds at positions 1, 2 and 4 and push the same three lines. Afterwards start is 5, which equals text.size(), so no extra line appears.

The other case to get right is a tail made only of a carriage return, such as "a", LF, CR. The present code skips the CR, leaves line empty and adds nothing. In the new code the CR never reaches text, so start equals the size after the line feed and again nothing is added. A tail with real characters, as in "a", LF, "b", still gives a second line. An odd final byte is still ignored, because the i + 1 condition of the loop stays.

Since the function gets a new body, I want its rules pinned directly and not only through the files the program writes. A small table of byte strings is enough: only the mark, CR LF with a blank line in the middle, a last line without a line feed, a trailing carriage return, an odd byte at the end, and text without the mark. Each expected value follows from the present code as well, so the table describes existing behaviour and would pass against either body.

The second place is the fields lambda in the log-likelihood test. It builds a vector of UnicodeString and appends character by character, so each field of each row becomes a string of its own. For a row the test uses only the number of fields, the first field and the log-likelihood field. The other strings are created and thrown away without being read.

Views suit this well. The lambda can take a std::u16string_view of the line, search for tabs and return views into it. lines is a const vector that outlives heading and every row, so no view can dangle. The lambda always adds the stretch after the last tab, which keeps the rule that n tabs give n + 1 fields. For "x", tab, tab, "y", both versions give "x", an empty field and "y", and an empty line still gives one empty field.

I could go further and pick out just the two needed fields without a vector. The test also requires each row to have as many fields as the headings, however, and indexes the statistics from the end, so the whole list of fields remains the clearest form. A vector of views costs little more than counting tabs. The checks on the heading names, the three decimals and the descending order stay as they are.

The call to std::stod needs an 8-bit string, so the log-likelihood view is still turned into text there. I construct a UnicodeString from it before calling Utf16ToUtf8, which gives that function the same argument type it gets now. That leaves one short conversion per row for the number itself, plus one in the failure message, which is only evaluated if the assertion fails. The file uses std::u16string_view in its own code, so it should include the standard header for it.

The third place is the save-folder test. For each case with a file name it calls Path(u"out/") and normalises the path of folder again, although neither depends on the case. Both can be worked out once next to folder and compared in the loop. For the word "cat" the expected file is still the out folder's path followed by "cat.txt". The path p still has to be normalised for each case, because it comes from file and is the value under test.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kn {
@@ -49,31 +50,55 @@
         static_cast<unsigned char>(bytes[1]) != 0xFE)
         return {};
     UnicodeString text;
+    // Two bytes make one unit, so the text never has to grow while it is decoded.
+    text.reserve(bytes.size() / 2);
     // Starts after the two mark bytes and joins low byte and high byte, so 0x41 0x00 gives 'A'.
     // The i + 1 test drops an odd byte at the end instead of reading past it.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // Carriage returns are dropped wherever they stand, so CR LF and LF files give the same
+        // lines.
+        if (c != u'\r')
+            text += c;
+    }
+    // Each line is copied once, at its full length. Blank lines in the middle are kept as empty
+    // strings, and tests that count lines depend on that.
     std::vector<UnicodeString> lines;
-    UnicodeString line;
-    for (char16_t c : text) {
-        // Carriage returns are dropped wherever they stand, so CR LF and LF files give the same
-        // lines. Blank lines in the middle are kept as empty strings, and tests that count lines
-        // depend on that.
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(u'\n', start)) != UnicodeString::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     // Text after the last line feed still counts as a line, but a file ending in a line feed gets
     // no extra empty line.
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
+}
+
+// The reader is checked by itself, since the tests of saved files trust its line counts.
+TEST(CollocateFileLinesTest, LinesEndAtLineFeedsAndCarriageReturnsAreDropped) {
+    auto utf16 = [](std::string_view ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<UnicodeString> lines;
+    };
+    const Case cases[] = {
+        {utf16(""), {}},
+        {utf16("a\r\n\r\nb\r\n"), {u"a", u"", u"b"}},
+        {utf16("a\nb"), {u"a", u"b"}},
+        {utf16("a\n\r"), {u"a"}},
+        {utf16("a") + "b", {u"a"}},   // an odd byte at the end
+        {utf16("a\n").substr(2), {}}, // no byte-order mark
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16Lines(c.bytes), c.lines);
 }
 
 // Expected values come from the same routine the program offers, so a match shows that the right
@@ -322,6 +347,9 @@
 
 TEST_F(RelationshipTest, CollocateFilesStayInsideTheSaveFolder) {
     const UnicodeString folder = Path(u"out");
+    // The same for every word, so both are worked out once.
+    const UnicodeString prefix = Path(u"out/");
+    const std::filesystem::path parent = std::filesystem::path(Utf16ToUtf8(folder)).lexically_normal();
     struct Case {
         UnicodeString word;
         UnicodeString name; // empty: no file
@@ -352,11 +380,11 @@
             EXPECT_EQ(file, u"");
             continue;
         }
-        EXPECT_EQ(file, Path(u"out/") + c.name);
+        EXPECT_EQ(file, prefix + c.name);
         // Normalising resolves any ".." still in the name, so a path that climbed out of the
         // folder would show a different parent here even if its text began with the folder's name.
         const std::filesystem::path p = std::filesystem::path(Utf16ToUtf8(file)).lexically_normal();
-        EXPECT_EQ(p.parent_path(), std::filesystem::path(Utf16ToUtf8(folder)).lexically_normal());
+        EXPECT_EQ(p.parent_path(), parent);
     }
 }
 
@@ -609,18 +637,18 @@
     const std::vector<UnicodeString> lines = Utf16Lines(Read(u"out/CAT.txt"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], u"collocates of CAT");
-    // Starts with one field and adds another at each tab, so empty fields are kept and a row with
-    // n tabs has n + 1 fields. That keeps the columns lined up with the headings.
-    auto fields = [](const UnicodeString& line) {
-        std::vector<UnicodeString> out(1);
-        for (char16_t ch : line)
-            if (ch == u'\t')
-                out.emplace_back();
-            else
-                out.back() += ch;
+    // Ends a field at each tab and adds the rest of the line as the last one, so empty fields are
+    // kept and a row with n tabs has n + 1 fields. That keeps the columns lined up with the
+    // headings. The fields are views into `lines`, which outlives them.
+    auto fields = [](std::u16string_view line) {
+        std::vector<std::u16string_view> out;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find(u'\t', start)) != std::u16string_view::npos; start = tab + 1)
+            out.push_back(line.substr(start, tab - start));
+        out.push_back(line.substr(start));
         return out;
     };
-    const std::vector<UnicodeString> heading = fields(lines[1]);
+    const std::vector<std::u16string_view> heading = fields(lines[1]);
     ASSERT_GT(heading.size(), static_cast<std::size_t>(kRelationshipStatsCount));
     // The statistics are the last columns, so they are counted from the end. Columns added before
     // them do not disturb this test.
@@ -628,15 +656,15 @@
         EXPECT_EQ(heading[heading.size() - kRelationshipStatsCount + s], RelationshipAsString(s));
     double previous = 1e30;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<UnicodeString> row = fields(lines[i]);
+        const std::vector<std::u16string_view> row = fields(lines[i]);
         ASSERT_EQ(row.size(), heading.size()) << Utf16ToUtf8(lines[i]);
         // Each line begins with its word; the node itself is left out.
         EXPECT_NE(row[0], u"CAT");
-        const UnicodeString& ll = row[row.size() - kRelationshipStatsCount + RelatStat_log_likelihood];
+        const std::u16string_view ll = row[row.size() - kRelationshipStatsCount + RelatStat_log_likelihood];
         // The length minus the position of the point counts the point and the digits after it:
         // "12.345" gives 6 - 2 = 4.
-        ASSERT_EQ(ll.size() - ll.find(u'.'), 4u) << Utf16ToUtf8(ll); // three decimals
-        const double value = std::stod(Utf16ToUtf8(ll));
+        ASSERT_EQ(ll.size() - ll.find(u'.'), 4u) << Utf16ToUtf8(UnicodeString(ll)); // three decimals
+        const double value = std::stod(Utf16ToUtf8(UnicodeString(ll)));
         // Equal values may follow each other. The starting value of 1e30 lets the first row pass.
         EXPECT_LE(value, previous);
         previous = value;
